When a query shape and a child of a compound stand at an angle to each other, their world bounds often meet although the shapes are well apart. CompoundOverlap::Touches then runs the full box-box detector, or finds and runs a whole pair algorithm for other shapes, only to learn that nothing touches. A turned wall pays this for many of its neighbours. Shapes that are clearly apart at an angle should be recognised cheaply, whether or not both are boxes. Close or overlapping pairs must still get Bullet's own verdict, and answers should stay the same.

Touches has two routes today. If the child and the query are both boxes, it calls BoxesTouch, which first asks AlignedBoxesTouch and falls back to btBoxBoxDetector. For any other pair it builds three wrappers, asks the dispatcher for an algorithm, runs it and frees it. The cheap test exists only for boxes whose axes line up.

The gap is in how AlignedBoxesTouch treats an angle. It computes the absolute cosines between the two sets of axes and returns std::nullopt as soon as one of them lies strictly between SKEW and 1 - SKEW. That happens before it has measured any distance. Even a turned box that is plainly separated along one of the first box's own axes goes to the detector.

This matters because of who asks. The query code walks the children that Near returns and calls Touches on each, and those children are chosen by world bounds. World bounds grow as a shape turns, so an angle is exactly when many candidates meet by bounds and do not touch. The common answer there is no, and it is the one worth giving cheaply.

Take box A unturned at the origin with half extents 1, 1, 1, and box B of the same size turned 45 degrees about z with its centre at 2, 2, 0. B's world bounds begin at about 0.586 in x and y, so they meet A's, which end at 1. The present code sees a cosine of about 0.707, returns std::nullopt, and the detector runs.

Under the new lines, A's axes come first. The reach along x and y is about 2.414, so the gap there is about -0.414, and along z it is -2, which parts nothing. Then B's axes are tried: the offset along one of them is about 2.828 against a reach of about 2.414, a gap of about 0.414. The tolerance is 1e-4 times 1 + 2.414, about 0.00034, so the boxes are apart and the answer is false without the detector.

Two boxes at an angle can be separated along an axis of A, an axis of B, or a direction perpendicular to one edge of each. So the function keeps its measurement along A's axes, and when the boxes are not aligned it calls ApartAtAngle, which tries B's three axes and the nine edge directions. Aligned boxes stop after A's axes as they do now, because the other directions would only repeat them.

The edge directions need care when two edges are nearly parallel, since their cross product is then almost zero. Normalising it would blow up rounding noise. I leave it at its natural length and compare that shorter gap with the same tolerance. Nearly parallel edges therefore prove nothing, which errs towards the detector. The detector probably pads its own edge tests slightly as well, and the tolerance is meant to be wide enough to cover that.

I considered answering true as well when no axis separates a turned pair. Geometrically the boxes then overlap, but the promise here is Bullet's answer. At an angle the detector has to choose a reference feature and clip a face against it, and it can probably come out of that without a contact in odd cases. So a turned pair is settled only when it is apart. With B moved to 1.5, 1.5, 0, the gap along B's axis is about -0.293, nothing separates the boxes, and the detector decides as it does today.

The same test can serve the other shapes. A shape's bounds taken in its own frame form a box that turns with it and contains it, margin included, since getAabb accounts for the margin. If those boxes are apart, the shapes are too, and no contact should come back at depth 0 or less. A sphere child of radius 1 in place of box A above has the same box, so the same numbers give false before any algorithm is looked up. Overlap of bounds says nothing about the shapes, so Touches acts only on a value equal to false there.

Bounds bring one thing that boxes lack: a hull's local bounds need not be centred on its origin. A hull reaching from 0 to 2 along x has half extent 1 and centre 1. PlacedBox therefore carries a centre in the shape's frame, and the offset between two boxes is the difference of origins in A's frame, plus B's centre turned into that frame, minus A's centre. I avoid computing each centre in world space first, because far from the world origin that rounding could exceed the tolerance. For box shapes the centre is zero, so the offset is the one used now.

The cosines are now needed with their signs, to turn B's centre and to project the offset onto edge directions. So turn holds the signed matrix and absTurn the absolute one, and everything that measures reach uses absTurn. The alignment check becomes a flag over the same bounds, so the pairs that count as aligned do not change.

In Touches the comment about wrapping the child as the compound algorithm does belongs to the wrappers, and it should move down to them, now that another early answer sits above. I also name the query's shape once, because the box check, the bounds and the wrapper all use it.

The cost is some arithmetic and two getAabb calls for pairs that turn out to need the algorithm anyway. That is probably small beside looking up, building and freeing an algorithm. A plane reports enormous bounds, which simply never come out apart, so it takes the old route.

A test should compare Touches with Bullet's verdict for children at many angles: boxes separated only along B's axis as above, boxes separated only by an edge direction, pairs at and just around touching, and overlapping pairs. It should also cover a sphere and an off-centre hull against a turned box, and place one pair far from the world origin. Aligned boxes deserve a few cases on both sides of the tolerance, because they now pass through the reshaped function.

@@ -48,31 +48,83 @@
     }
 };
 
+// A box in the world: a box shape itself, or the bounds of another shape in its own
+// frame, which turn with the shape where its world bounds grow.
+struct PlacedBox {
+    btVector3 half;    // extents, margin included
+    btVector3 centre;  // in the pose's frame
+    btTransform pose;
+};
+
+PlacedBox BoxOf(const btBoxShape& shape, const btTransform& pose) {
+    return {shape.getHalfExtentsWithMargin(), btVector3(0, 0, 0), pose};
+}
+
+PlacedBox BoundsOf(const btCollisionShape& shape, const btTransform& pose) {
+    btVector3 min, max;
+    shape.getAabb(btTransform::getIdentity(), min, max);
+    return {(max - min) * 0.5f, (max + min) * 0.5f, pose};
+}
+
 bool IsBox(const btCollisionShape& s) {
     return s.getShapeType() == BOX_SHAPE_PROXYTYPE;
 }
 
-// Boxes whose axes line up (each axis of one along an axis of the other, as a wall's
-// pieces and the boxes asking for their neighbours) are apart exactly when they are
-// apart along one of the first box's axes. Well clear of touching, that settles what
-// the detector would find: no contact when apart, contacts at the depth of the
-// overlap when overlapping. Within a rounding tolerance of touching, or at an angle,
-// it is left to the detector.
-std::optional<bool> AlignedBoxesTouch(const btVector3& halfA, const btTransform& poseA,
-                                      const btVector3& halfB, const btTransform& poseB) {
+// Whether boxes at an angle, not parted by A's axes, are clearly apart along one of B's
+// axes or along a direction square to an edge of each. turn[i][j] is the cosine between
+// A's axis i and B's axis j, the offset runs from A's centre to B's in A's frame.
+bool ApartAtAngle(const btVector3& halfA, const btVector3& halfB, const btMatrix3x3& turn,
+                  const btMatrix3x3& absTurn, const btVector3& offset, btScalar tolerance) {
+    const btVector3 gap = (offset * turn).absolute() - (halfB + halfA * absTurn);
+    if (gap[gap.maxAxis()] > tolerance)
+        return true;
+    // The cross product of two edges keeps its own length, at most 1: the gap along it
+    // shrinks as the edges near parallel, so that rounding there never parts the boxes.
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            const btScalar distance =
+                btFabs(offset[i2] * turn[i1][j] - offset[i1] * turn[i2][j]);
+            const btScalar reach = halfA[i1] * absTurn[i2][j] + halfA[i2] * absTurn[i1][j] +
+                                   halfB[j1] * absTurn[i][j2] + halfB[j2] * absTurn[i][j1];
+            if (distance - reach > tolerance)
+                return true;
+        }
+    }
+    return false;
+}
+
+// What separating axes settle of two boxes without the detector. Clearly apart along
+// one axis, they are apart, and the detector would find no contact. Boxes whose axes
+// line up (each axis of one along an axis of the other, as a wall's pieces and the
+// boxes asking for their neighbours) need only the first box's axes, and clearly
+// overlapping along all of them gives contacts at the depth of the overlap. Left to
+// the detector are boxes within a rounding tolerance of touching, and boxes at an
+// angle that no axis parts: which contacts it makes of those is its own affair.
+std::optional<bool> BoxesTouchByAxes(const PlacedBox& a, const PlacedBox& b) {
     constexpr btScalar SKEW = 1e-5f;        // how far from 0 or 1 a direction cosine may be
     constexpr btScalar TOLERANCE = 1e-4f;  // of the boxes' reach, either way of touching
-    const btMatrix3x3 turn = poseA.getBasis().transposeTimes(poseB.getBasis()).absolute();
+    const btMatrix3x3 turn = a.pose.getBasis().transposeTimes(b.pose.getBasis());
+    const btMatrix3x3 absTurn = turn.absolute();
+    bool aligned = true;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j)
-            if (turn[i][j] > SKEW && turn[i][j] < 1 - SKEW)
-                return std::nullopt;
-    const btVector3 reach = halfA + turn * halfB;  // along A's axes
-    const btVector3 gap =
-        ((poseB.getOrigin() - poseA.getOrigin()) * poseA.getBasis()).absolute() - reach;
+            if (absTurn[i][j] > SKEW && absTurn[i][j] < 1 - SKEW)
+                aligned = false;
+    const btVector3 reach = a.half + absTurn * b.half;  // along A's axes
+    // Between the centres, in A's frame; the origins go first, to lose nothing far out.
+    const btVector3 offset =
+        (b.pose.getOrigin() - a.pose.getOrigin()) * a.pose.getBasis() + turn * b.centre - a.centre;
+    const btVector3 gap = offset.absolute() - reach;
     const btScalar tolerance = TOLERANCE * (1 + reach[reach.maxAxis()]);
     if (gap.x() > tolerance || gap.y() > tolerance || gap.z() > tolerance)
         return false;
+    if (!aligned) {
+        if (ApartAtAngle(a.half, b.half, turn, absTurn, offset, tolerance))
+            return false;
+        return std::nullopt;
+    }
     if (gap.x() < -tolerance && gap.y() < -tolerance && gap.z() < -tolerance)
         return true;
     return std::nullopt;
@@ -84,10 +136,8 @@
                 const btTransform& poseB) {
     const auto& boxA = static_cast<const btBoxShape&>(a);
     const auto& boxB = static_cast<const btBoxShape&>(b);
-    if (std::optional<bool> aligned =
-            AlignedBoxesTouch(boxA.getHalfExtentsWithMargin(), poseA,
-                              boxB.getHalfExtentsWithMargin(), poseB))
-        return *aligned;
+    if (std::optional<bool> settled = BoxesTouchByAxes(BoxOf(boxA, poseA), BoxOf(boxB, poseB)))
+        return *settled;
     btDiscreteCollisionDetectorInterface::ClosestPointInput input;
     input.m_maximumDistanceSquared = BT_LARGE_FLOAT;
     input.m_transformA = poseA;
@@ -125,19 +175,23 @@
 
 bool CompoundOverlap::Touches(btCollisionWorld& world, const btCollisionObject& query,
                               const btCollisionObject& compound, const Child& child) {
+    const btCompoundShape& shape = CompoundOf(compound);
+    const btCollisionShape& childShape = *shape.getChildShape(child.index);
+    const btCollisionShape& queryShape = *query.getCollisionShape();
+    if (IsBox(childShape) && IsBox(queryShape))
+        return BoxesTouch(childShape, child.pose, queryShape, query.getWorldTransform());
+    // Shapes are apart when the bounds that turn with them are; bounds that overlap, or
+    // that settle nothing, leave the shapes to their algorithm.
+    if (BoxesTouchByAxes(BoundsOf(childShape, child.pose),
+                         BoundsOf(queryShape, query.getWorldTransform())) == false)
+        return false;
     // As the compound algorithm sees a child: wrapped in the compound's wrapper, its
     // object the compound's, first of the pair; the result reads query then compound.
-    const btCompoundShape& shape = CompoundOf(compound);
-    const btCollisionShape& childShape = *shape.getChildShape(child.index);
-    if (IsBox(childShape) && IsBox(*query.getCollisionShape()))
-        return BoxesTouch(childShape, child.pose, *query.getCollisionShape(),
-                          query.getWorldTransform());
     btCollisionObjectWrapper whole(nullptr, &shape, &compound, compound.getWorldTransform(), -1,
                                    -1);
     btCollisionObjectWrapper part(&whole, &childShape, &compound, child.pose,
                                   shape.getChildTransform(child.index), -1, child.index);
-    btCollisionObjectWrapper asked(nullptr, query.getCollisionShape(), &query,
-                                   query.getWorldTransform(), -1, -1);
+    btCollisionObjectWrapper asked(nullptr, &queryShape, &query, query.getWorldTransform(), -1, -1);
     btDispatcher& dispatcher = *world.getDispatcher();
     btCollisionAlgorithm* algorithm =
         dispatcher.findAlgorithm(&part, &asked, nullptr, BT_CONTACT_POINT_ALGORITHMS);
